The contained-run tests mostly show what happens once a limit is passed, and say little about where the limits begin. No test has a child use a good part of its memory allowance and still answer, or run from a program that is already larger than that allowance. Successful answers are a few dozen bytes at most, and the time limit is untested while signals interrupt the parent or children go unwaited. Please cover these cases, so that a limit which is counted wrongly and stops legitimate work, or fails to stop endless work, is noticed.

The work functions around `answerTooMuch` are built to go over a limit. `fillReservedMemory` writes a whole gigabyte, and `answerTooMuch` answers with two megabytes of the same letter. They are right for showing that a child is stopped, but they say nothing about a child that uses much of what it may and should be left alone. An implementation that counts too strictly satisfies them just as well as a correct one.

That matters because of how `runContained` is specified. `memoryBytes` is what the child may grow beyond the program's size at the fork, `milliseconds` is wall time, and `replyBytes` is the largest answer taken. Each of these has a starting point or a boundary that can be wrong while the extreme cases still end as expected. I want tests that fix those points using only that contract, without assuming how the child is watched.

Memory comes first. I add `useMemory`, which takes a size from its context, allocates that many bytes, writes all of them and answers with the last byte. It sleeps for 100 ms while it holds the block. If the limit is watched by sampling, which is probably at least part of the mechanism, a block that is freed within a few milliseconds could go unseen, and the test would then prove less than it seems to.

The size I choose is half of `kLimits.memoryBytes`. A figure close to the limit would be sharper, but the allocator, the stack and a sanitizer's bookkeeping all add something of their own, and a test that fails because of them would be a nuisance. Half leaves plenty of room. Running it three times in a row uses one and a half times the limit in total, so memory wrongly carried over from one run to the next would show in the third run.

The other question is what the growth is measured from. The new test maps twice `kLimits.memoryBytes` in the program and later writes all of it, so that it is really resident. A child that uses half the limit must still finish with `CONTAINED_DONE` and answer `m`. If the child's total size were compared with the limit, this run would be stopped at once, although the work itself is well within its allowance.

From that same enlarged program I also run `allocateWithoutEnd`, and it must still end as `CONTAINED_OUT_OF_MEMORY`. Without this second check, a limit that simply stops working for large programs would pass the first one. The two together say that the allowance moves with the program's size and does not vanish.

Memory that is reserved before the fork and first used in the child needs its own permitted case, because `fillReservedMemory` only covers the excessive one. `useReservedMemory` gets the address and the number of bytes in a small struct and fills just that part. The test does this before the program has touched the mapping, so the pages are new to the child. Afterwards the first byte in the program must still be 0, because the mapping is private and the child's writes belong to the child.

For answers, the present lines take 27 bytes at a limit of 27 and refuse the same 27 bytes at a limit of 26. The boundary is therefore already exact for an answer that fits into one small write. A large answer goes through a pipe in several pieces, so the reading side has to join partial reads and count across them. Neither of those two short runs needs that.

I therefore repeat the pair for 4096, 65536 and 65537 bytes and for the full `kLimits.replyBytes`. The middle two lie at and just past the usual capacity of a Linux pipe. For 65537 bytes, a limit of 65537 must give `CONTAINED_DONE` with every byte in place, and a limit of 65536 must give `CONTAINED_REPLY_TOO_LARGE` with an empty `reply`. With the present lines neither input is tried, so an error in joining the pieces would go unnoticed there.

The content of a large answer matters as much as its length. A string of one repeated letter looks the same when two pieces are swapped, so `patternOf` gives each byte its index modulo 251. As 251 is prime and larger than 2, it divides no power of two, and a lost or doubled block of such a size shifts everything after it. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print a very long run of unreadable bytes. The size in the message is enough to find the failing case.

Time is best tested where the timer signal already fires every 10 ms. The present check there runs `answerSlowly` and expects `late`, which shows that an interrupted wait does not lose an answer. It does not show that the time limit survives the interruptions. A wait that begins its full timeout again after every signal would still return `late`, yet it would never stop an endless child. A wait that takes an interruption for the end of the time would stop a child far too early.

So I run `spin` and `sleepForever` there with 300 ms and measure with `steady_clock`. The outcome must be `CONTAINED_TIMED_OUT`, the elapsed time at least 250 ms and below `kLimits.milliseconds`. The lower bound leaves 50 ms for rounding, and the upper one is generous so that a loaded machine does not fail the test. Using both functions also shows that sleeping counts like computing, as wall time should. If the wait really did start over each time, the test would hang rather than fail, which is still noticed.

The part of that test with `SIGCHLD` ignored runs only work that answers or crashes by itself. There the kernel discards the child's exit status, and a child that has to be killed takes another path through the parent. I add one `sleepForever` run with the same short limit and expect `CONTAINED_TIMED_OUT`. I leave running out of memory out of this part, since that outcome may depend on the exit status that is lost, and the contract does not settle it.

All of this stays in the tests and uses the existing interface, so callers of `runContained` see no difference. The only new header needed is `<chrono>`, and the opening comment should mention the limits because the file now covers where they begin. The cost is a little running time, mostly from the short sleeps and the three extra timeouts of 300 ms each, which I find acceptable for checks that guard against stopping legitimate work.

@@ -1,5 +1,6 @@
 // Work run in a contained child: what a crash, a hang, a runaway allocation or a flood of
-// output there becomes, that a normal answer comes back whole, and what it prints comes out.
+// output there becomes, that a normal answer comes back whole, what it prints comes out, and
+// where the limits begin: work that stays within them is left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,35 @@
 // grow, only what is resident (as with a sanitizer's allocator, which reserves up front).
 void fillReservedMemory(void* context, std::string*) { memset(context, 1, (size_t)1 << 30); }
 void answerTooMuch(void*, std::string* reply) { reply->assign((2u << 20), 'x'); }
+
+// Bytes that repeat at no power of two, so a block lost, doubled or moved on the way shows.
+std::string patternOf(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = (char)(i % 251);
+  return bytes;
+}
+// Answers with as many bytes as the context says.
+void answerOfSize(void* context, std::string* reply) { *reply = patternOf(*static_cast<const size_t*>(context)); }
+// Uses as many bytes as the context says and holds them long enough for a watcher to see.
+void useMemory(void* context, std::string* reply) {
+  size_t size = *static_cast<const size_t*>(context);
+  char* block = new char[size];
+  memset(block, 'm', size);
+  usleep(100000);
+  reply->assign(block + size - 1, 1);
+  delete[] block;
+}
+// The same with memory that was reserved before the fork.
+struct ReservedPart {
+  char* memory;
+  size_t bytes;
+};
+void useReservedMemory(void* context, std::string* reply) {
+  const ReservedPart* part = static_cast<const ReservedPart*>(context);
+  memset(part->memory, 'r', part->bytes);
+  usleep(100000);
+  reply->assign(part->memory + part->bytes - 1, 1);
+}
 
 TEST(ContainedRun, EachWayTheWorkEndsHasItsOutcome) {
   void* reserved = mmap(nullptr, (size_t)1 << 30, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -94,6 +125,33 @@
   munmap(reserved, (size_t)1 << 30);
 }
 
+TEST(ContainedRun, MemoryCountsFromTheProgramsSizeInEachRun) {
+  size_t half = kLimits.memoryBytes / 2;
+  std::string reply;
+  // Together these runs use more than the limit, each of them only half of it.
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(runContained(useMemory, &half, kLimits, &reply), CONTAINED_DONE) << "run " << run;
+    EXPECT_EQ(reply, "m") << "run " << run;
+  }
+
+  size_t ownBytes = kLimits.memoryBytes * 2;
+  void* mapped = mmap(nullptr, ownBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* own = static_cast<char*>(mapped);
+  ReservedPart part = {own, half};
+  EXPECT_EQ(runContained(useReservedMemory, &part, kLimits, &reply), CONTAINED_DONE);
+  EXPECT_EQ(reply, "r");
+  EXPECT_EQ(own[0], 0);  // only the child's copy was filled
+
+  // Now the program itself holds twice what a child may grow by.
+  memset(own, 1, ownBytes);
+  EXPECT_EQ(runContained(useMemory, &half, kLimits, &reply), CONTAINED_DONE);
+  EXPECT_EQ(reply, "m");
+  EXPECT_EQ(runContained(allocateWithoutEnd, nullptr, kLimits, &reply), CONTAINED_OUT_OF_MEMORY);
+  EXPECT_EQ(reply, "");
+  munmap(mapped, ownBytes);
+}
+
 TEST(ContainedRun, AnswersComeBackWholeAndTheProgramKeepsItsState) {
   std::string reply;
   EXPECT_EQ(runContained(answer, nullptr, kLimits, &reply), CONTAINED_DONE);
@@ -107,6 +165,16 @@
   EXPECT_EQ(runContained(answer, nullptr, exact, &reply), CONTAINED_DONE);
   exact.replyBytes = 26;
   EXPECT_EQ(runContained(answer, nullptr, exact, &reply), CONTAINED_REPLY_TOO_LARGE);
+  // The same for answers that fill a pipe (usually 65536 bytes) or need it several times.
+  const size_t sizes[] = {4096, 65536, 65537, (size_t)kLimits.replyBytes};
+  for (size_t size : sizes) {
+    exact.replyBytes = size;
+    EXPECT_EQ(runContained(answerOfSize, &size, exact, &reply), CONTAINED_DONE) << size << " bytes";
+    EXPECT_TRUE(reply == patternOf(size)) << size << " bytes";
+    exact.replyBytes = size - 1;
+    EXPECT_EQ(runContained(answerOfSize, &size, exact, &reply), CONTAINED_REPLY_TOO_LARGE) << size << " bytes";
+    EXPECT_EQ(reply, "") << size << " bytes";
+  }
 }
 
 void onAlarm(int) {}
@@ -127,6 +195,22 @@
   std::string reply;
   EXPECT_EQ(runContained(answerSlowly, nullptr, kLimits, &reply), CONTAINED_DONE);
   EXPECT_EQ(reply, "late");
+  // The interruptions neither shorten nor stretch the time limit.
+  ContainmentLimits brief = kLimits;
+  brief.milliseconds = 300;
+  struct Endless {
+    const char* what;
+    ContainedWork work;
+  } endless[] = {{"endless loop", spin}, {"endless sleep", sleepForever}};
+  for (const Endless& e : endless) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runContained(e.work, nullptr, brief, &reply), CONTAINED_TIMED_OUT) << e.what;
+    auto took = std::chrono::steady_clock::now() - start;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(ms, 250) << e.what;  // a little less than the limit, for rounding
+    EXPECT_LT(ms, (long long)kLimits.milliseconds) << e.what;
+    EXPECT_EQ(reply, "") << e.what;
+  }
   itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &oldAlarm, nullptr);
@@ -139,6 +223,7 @@
   EXPECT_EQ(runContained(answer, nullptr, kLimits, &reply), CONTAINED_DONE);
   EXPECT_EQ(reply.substr(0, 10), "the answer");
   EXPECT_EQ(runContained(crash, nullptr, kLimits, &reply), CONTAINED_CRASHED);
+  EXPECT_EQ(runContained(sleepForever, nullptr, brief, &reply), CONTAINED_TIMED_OUT);
   sigaction(SIGCHLD, &oldChild, nullptr);
 }
 
